The tests for ADDDRV and DELDRV.EXE only use very short driver files. The work that grows with a driver file, which is reading its DEVICE= lines, reporting them and recording them, is therefore hardly covered. A faster version of that path could lose, merge or reorder records, or report part of a list it failed to record, and the tests would still pass. Please cover long lists through load, repeated load, unload, a missing first driver, an unwritable state file and the XDG state location. Also cover more DEVICE line forms, and what still loads beside a refused driver. Program behaviour must not change.

The part of ADDDRV whose cost grows with its input is the path from a DEVICE= line to a report line and a record in the state file. Anyone who wants to make it faster will look at parsing, at how often the state file is rewritten, and at how output is collected. This file holds tests, so there is no hot path of its own worth tuning. The useful step is to make the tests strong enough that the program's path can be tuned without silently changing its results.

The weakness shows in the XDG test. It loads one file with the single line `DEVICE=DRV.SYS` and expects the state file to hold `C:\DRV.SYS` and a line feed, which is 11 bytes. With one record there is no order to get wrong, nothing to merge, and no buffer boundary to cross. An ADDDRV that kept only the last record of a run would satisfy that check.

The state file is replaced atomically under a lock, and its records are kept one per line. The obvious optimisation is to collect the records of a run and replace the file once, and the obvious mistakes are dropping the records that were there before, folding equal drivers together, or printing before the write has succeeded. I want each of these mistakes to fail a check.

I build one long list and reuse it. `make_long_list` writes ten driver files and produces 300 DEVICE= lines that go round them, with the line's index as its parameter. Line index 42 is `DEVICE=C:\DRV\D2.SYS /N:42`. Its report is `C:\DRV\D2.SYS: loaded` and its record is `C:\DRV\D2.SYS /N:42`. Because the number is in the record, a lost, repeated or moved record shows up in the comparison, although the same driver path returns every ten lines.

The size is a compromise. At 300 lines the load report is 6900 bytes and the records are 6190 bytes, so both exceed a 4096-byte buffer, while the number of files on disk stays at ten. If the program happens to write and flush the state once per driver, 300 lines should still finish comfortably. Thousands of lines might not on a slow disk, and they would add little to what the comparison proves.

I do not measure time. A limit in milliseconds would depend on the machine and fail at random under load. `run_process` already kills a program after its default of 60 seconds and gives status -2, so the status checks on the long runs also catch a run that becomes absurdly slow. That is a coarse guard, but a stable one, and the exact comparisons are the real value here.

Calling `add_drivers` and `write_driver_records` directly from the test would save process starts, and the header declares both. I prefer the real programs, because the functions take the state path from the environment of the process, so the test would have to alter its own environment and restore it. It would also skip the exit status and the real standard output, which are what a user of the tools gets.

The new test first loads the long list and checks status, both output streams and the state file. It then loads the same list again and expects the records twice, one set after the other, so that replacing the file instead of extending it is caught. DELDRV.EXE must then print 600 unloaded lines in the order of loading, and the state file must be gone afterwards.

The same test ends with a missing driver as the first line before the long list. The result constants say that a missing driver gives status 2 and that the others are loaded. A version that checks the whole file up front and gives up at the first gap would break this. The expected result is one `Bad or missing C:\DRV\GONE.SYS` line on standard error, the full load report on standard output, and all 300 records in the state file.

The table of device lines gets six more entries, since the parser meets every line of a driver file. `DEVICE=C:\X.SYS /P=1` is the most telling one. The entries already in the table hold at most one equals sign, so a rewrite that split at the last one would go unnoticed; now the driver must be `C:\X.SYS` and the parameters `/P=1`. The lower-case DEVICEHIGH line checks that the keyword ignores case while the path stays as written, and plain DEVICEHIGH without a switch is covered as well. Blanks after the equals sign, an empty DEVICEHIGH, and a DEVICE= that follows another setting must all be refused.

The test with the unusable loader checks only status 5 and the message for SOUND.SYS in its second run. Checking the loader once before going through the lines would be a natural saving, and a careless version would then reject the whole file with that same status and message. I therefore also expect the two loaded lines for MOUSE.COM and EMS.EXE and their two records. They do not need the loader, and their absence from the exact error text already says that they are not refused.

In the test where the state cannot be recorded, the present checks are status 3, empty output and a non-empty error. I repeat them with the long list. Output that goes through a buffer of a few kilobytes could spill in the middle of a 6900-byte report before the failed write is noticed, and a short report would never reveal that. I do not compare the error text, because its wording is not fixed here and the number of messages may depend on how the program records.

In the XDG test I keep the first load and its 11-byte check, then load the long list on top, so the second load meets a folder and a file that already exist. The state must be the old record followed by the 6190 new bytes, 6201 in all. I also check that nothing appears at the fixture's own `state/drivers`, and that DELDRV.EXE reports `C:\DRV.SYS` first and the long list after it. Its status check stays.

All of these expectations come from the documented result codes and from formats that the tests already compare exactly, so they should hold for the program as it stands. No existing check is dropped or weakened. The only cost is five longer ADDDRV runs and one more DELDRV.EXE run, which is acceptable next to the process starts that these tests make anyway.

@@ -24,6 +24,14 @@
       {"  device = A:\\X.SYS  /Q /R  ", true, "A:\\X.SYS", "/Q /R"},
       {"DEVICEHIGH /L:1,1234 =C:\\DOS\\ANSI.SYS X", true, "C:\\DOS\\ANSI.SYS", "X"},
       {"DEVICEHIGH=/L:2 C:\\DOS\\ANSI.SYS", true, "C:\\DOS\\ANSI.SYS", ""},
+      {"DEVICEHIGH=C:\\DOS\\ANSI.SYS", true, "C:\\DOS\\ANSI.SYS", ""},
+      // The keyword is matched without regard to case, but the driver stays as written.
+      {"devicehigh=c:\\dos\\ansi.sys /x", true, "c:\\dos\\ansi.sys", "/x"},
+      // Only the first equals sign divides the line; a later one belongs to the parameters.
+      {"DEVICE=C:\\X.SYS /P=1", true, "C:\\X.SYS", "/P=1"},
+      {"DEVICE=   ", false},
+      {"DEVICEHIGH=", false},
+      {"FILES=20 DEVICE=C:\\X.SYS", false},
       {"FILES=20", false},
       {"REM DEVICE=C:\\X.SYS", false},
       {"DEVICES=C:\\X.SYS", false},
@@ -53,6 +61,35 @@
     extra.push_back({"ZOLT_DOS_DEVLOAD", "C:\\DEVLOAD.COM"});
   }
 };
+
+// Enough DEVICE= lines that the report and the records of one run are longer than a 4096-byte
+// buffer.
+constexpr int LONG_LIST_LINES = 300;
+
+// A long driver file and what the programs make of it.
+struct LongList {
+  std::string config;     // the DEVICE= lines
+  std::string loaded;     // what ADDDRV prints for them
+  std::string unloaded;   // what DELDRV.EXE prints for them
+  std::string records;    // what they add to the state file
+};
+
+// Writes ten drivers to C:\DRV and gives a list that goes round them. Each line has its own number
+// as its parameter, so a record that is lost, merged with another or out of order is seen.
+LongList make_long_list(const TempTree& tree) {
+  constexpr int DRIVERS = 10;
+  for (int i = 0; i < DRIVERS; ++i) tree.write("c/DRV/D" + std::to_string(i) + ".SYS", "driver");
+  LongList list;
+  for (int i = 0; i < LONG_LIST_LINES; ++i) {
+    const std::string driver = "C:\\DRV\\D" + std::to_string(i % DRIVERS) + ".SYS";
+    const std::string record = driver + " /N:" + std::to_string(i);
+    list.config += "DEVICE=" + record + "\r\n";
+    list.loaded += driver + ": loaded\r\n";
+    list.unloaded += driver + ": unloaded\r\n";
+    list.records += record + "\n";
+  }
+  return list;
+}
 
 TEST(Drivers, AdddrvThenDeldrvLeaveNoDriverRecorded) {
   LoaderDrives drives;
@@ -85,6 +122,33 @@
   Outcome again = drives.program("DELDRV.EXE", {});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "");
+}
+
+TEST(Drivers, LongListsKeepEveryRecordInOrder) {
+  LoaderDrives drives;
+  const LongList list = make_long_list(drives.tree);
+  drives.tree.write("c/LONG.CFG", list.config);
+  Outcome add = drives.program("ADDDRV", {"C:\\LONG.CFG"});
+  EXPECT_EQ(add.status, 0);
+  EXPECT_EQ(add.out, list.loaded);
+  EXPECT_EQ(add.err, "");
+  EXPECT_EQ(drives.tree.read("state/drivers"), list.records);
+
+  // The same list again goes after the records that are there; none is replaced or merged.
+  EXPECT_EQ(drives.program("ADDDRV", {"C:\\LONG.CFG"}).status, 0);
+  EXPECT_EQ(drives.tree.read("state/drivers"), list.records + list.records);
+  Outcome del = drives.program("DELDRV.EXE", {});
+  EXPECT_EQ(del.status, 0);
+  EXPECT_EQ(del.out, list.unloaded + list.unloaded);
+  EXPECT_FALSE(drives.tree.exists("state/drivers"));
+
+  // A missing driver on the first line does not keep the lines after it from being loaded.
+  drives.tree.write("c/GONE.CFG", "DEVICE=C:\\DRV\\GONE.SYS\r\n" + list.config);
+  Outcome gone = drives.program("ADDDRV", {"C:\\GONE.CFG"});
+  EXPECT_EQ(gone.status, 2);
+  EXPECT_EQ(gone.out, list.loaded);
+  EXPECT_EQ(gone.err, "Bad or missing C:\\DRV\\GONE.SYS\r\n");
+  EXPECT_EQ(drives.tree.read("state/drivers"), list.records);
 }
 
 TEST(Drivers, BadArgumentsAndFiles) {
@@ -138,6 +202,10 @@
   Outcome bad = drives.program("ADDDRV", {"C:\\DEV.CFG"});
   EXPECT_EQ(bad.status, 5);
   EXPECT_EQ(bad.err, refused + "(ZOLT_DOS_DEVLOAD: C:\\DRV\\SOUND.SYS is not a DOS program)\r\n");
+  // The DOS programs need no loader, so a bad one must not keep them from being loaded and
+  // recorded.
+  EXPECT_EQ(bad.out, "C:\\DRV\\MOUSE.COM: loaded\r\nC:\\DRV\\EMS.EXE: loaded\r\n");
+  EXPECT_EQ(drives.tree.read("state/drivers"), "C:\\DRV\\MOUSE.COM /Y\nC:\\DRV\\EMS.EXE\n");
 }
 
 TEST(Drivers, NothingIsReportedLoadedWhenTheStateCannotBeRecorded) {
@@ -152,6 +220,13 @@
   EXPECT_EQ(add.status, 3);
   EXPECT_EQ(add.out, "");
   EXPECT_NE(add.err, "");
+  // The report of a long list does not fit a small output buffer. No part of it may come out
+  // before the failure is known.
+  drives.tree.write("c/LONG.CFG", make_long_list(drives.tree).config);
+  Outcome many = drives.program("ADDDRV", {"LONG.CFG"});
+  EXPECT_EQ(many.status, 3);
+  EXPECT_EQ(many.out, "");
+  EXPECT_NE(many.err, "");
 }
 
 TEST(Drivers, StateFollowsXdgStateHomeWithoutOverride) {
@@ -165,7 +240,15 @@
   drives.tree.write("c/DEV.CFG", "DEVICE=DRV.SYS\r\n");
   EXPECT_EQ(drives.program("ADDDRV", {"DEV.CFG"}).status, 0);
   EXPECT_EQ(drives.tree.read("xdg/zolt/drivers"), "C:\\DRV.SYS\n");
-  EXPECT_EQ(drives.program("DELDRV.EXE", {}).status, 0);
+  // The second load finds the folder and the file in place and adds a long list to the one record.
+  const LongList list = make_long_list(drives.tree);
+  drives.tree.write("c/LONG.CFG", list.config);
+  EXPECT_EQ(drives.program("ADDDRV", {"LONG.CFG"}).status, 0);
+  EXPECT_EQ(drives.tree.read("xdg/zolt/drivers"), "C:\\DRV.SYS\n" + list.records);
+  EXPECT_FALSE(drives.tree.exists("state/drivers"));
+  Outcome del = drives.program("DELDRV.EXE", {});
+  EXPECT_EQ(del.status, 0);
+  EXPECT_EQ(del.out, "C:\\DRV.SYS: unloaded\r\n" + list.unloaded);
   EXPECT_FALSE(drives.tree.exists("xdg/zolt/drivers"));
 }
 
